The sign-in lock tests leave several promises of the lock unchecked. Nothing shows that another user can still get in by password, PIN and approval while one user is locked, that wrong tries made in different ways add up to one lock, or that a lock holds until its last second and is not lengthened by a refused try. An Admin's unlock is refused only for a user with no wrong tries, so a refused unlock that wiped a partial count would go unnoticed. Please cover these cases, with the existing checks kept, so that a regression shows up at once.

The lock has a simple contract: wrong secrets are counted per user, the fifth in a row locks that user for 300 seconds, and every check of that user is refused meanwhile. The tests already hold the main path. What they lack are the cases where a plausible mistake in the counting or in the unlocking would still leave them green, so I want to add those cases without touching the program.

The first gap comes from the table of ways in. Each `Way` carries a wrong and a right function, and both always act for tom. Mary exists in the fixture, but she has no PIN, so she cannot even take the PIN switch. If a lock were applied to the whole till instead of to one user, the loop over `kWays` would have no way to notice it.

The natural remedy is a third function per way, `marys`, that signs mary in with her own right secret. The loop can then ask for all three ways while tom is locked and expect "ok" from each. I prefer this to three separate calls in the test body, because the table is where the file describes a way in, and a fourth way added later would be asked for its mary case in the same place. Mary needs a PIN for it, so `SetUp` sets "1357" for her.

That `set_pin` call writes its own audit entry, so I have to be careful where audits are compared. The unlock test takes `before` after `SetUp`, so it compares like with like. In the new mixed test I clear `audit_log` first. In the lock test I run mary's checks after the exact audit list has been compared, so the expected list does not depend on whether a successful check leaves an entry of its own.

The second gap is the end of the lock. The lock starts at 10:00:00, so at 10:04:59 exactly 1 second must be left, and at 10:05:00 the user may try again. I add a moment at 10:04:59 that expects 1 from `sign_in_lock_left`, a refusal from `refuse_if_locked`, and a `UserError` from another wrong try. That wrong try does double duty: if a refused try restarted the 300 seconds, the check at 10:05:00 just below would no longer find the lock gone.

At 10:04:59 I do not compare the full sentence. The documented examples of the remaining time all contain whole minutes, and the wording for less than a minute is not something I should guess in a test. Requiring a refusal and a count of 1 pins the behaviour without inventing a text. At 10:00:00 the sentence is known, so there I compare it with `kLocked` and also expect `SIGN_IN_LOCK_SECONDS` left.

The third gap is the shared count. The header promises a count per user, not per kind of secret. An implementation that kept one counter for passwords and another for PINs would break that promise quietly. So a new test spreads the tries: password, PIN, approval, password, and then PIN. After four tries there must be no lock, and after the fifth all three ways must be refused even with the right secret. With separate counters the same input gives two passwords, two PINs and one approval, none of which reaches five, and the test fails.

The same test also compares the audit list, because mixed tries are the case where the recorded kind could go wrong. It expects "wrong password", "wrong PIN", "wrong approval", "wrong password" and "wrong PIN" in that order, followed by the single "Account locked" entry. I write the list out in full, since building it from the table would make a failure harder to read.

The fourth gap is the refused unlock. Today the test calls `unlock_account` for tom before he has made any wrong try, and gets "tom is not locked. Nothing changed." With no count in place, that sentence cannot be tested for truth beyond the audit. Suppose the unlock cleared the count before refusing: under the present lines the input is zero failures, nothing is lost, and the test passes. Under the new lines tom has four failures when the unlock is refused, one more wrong PIN follows, and `sign_in_lock_left` must give 300. A wiped count would stand at one instead, and the lock would be missing. I also ask to unlock mary while tom is locked, which must be refused with her name.

These checks need the sentence thrown by functions that return nothing. The present unlock check wraps the call in a lambda that returns an empty `std::optional<SessionUser>` just to fit `outcome`, which is awkward to repeat. I add a small `refusal` helper to the fixture that takes a `std::function<void()>` and gives the sentence, or an empty text when the call goes through. An overload of `outcome` would be a poor choice, because a lambda that returns a user also converts to `std::function<void()>` and the call would be ambiguous.

The existing unlock check moves to `refusal` with the same expected sentence, so nothing is loosened. The five wrong PINs before the successful unlock stay five: four before the refused unlock and one after it. The audit comparison against `before` stays as well, and a second one around the four-failure case shows that the refusal writes nothing there either.

For the unknown name, the table of failures is already checked to be empty after eight tries as "ghost". I add the view through the public functions: no seconds left and no refusal. That way the promise still holds if the count is ever stored differently. The one case I leave out on purpose is what a wrong try counts as right after a lock has run out, because the documented contract does not state it clearly enough for a test to fix it.

@@ -25,6 +25,16 @@
         add_user("mary", "manager1", "Mary K", "Manager");
         add_user("tom", "cashier1", "", "Manager");
         set_pin("tom", Value("2468"));
+        set_pin("mary", Value("1357"));
+    }
+    // The sentence an act is refused with; empty when it goes through.
+    static std::string refusal(const std::function<void()>& act) {
+        try {
+            act();
+            return "";
+        } catch (const UserError& e) {
+            return e.what();
+        }
     }
     // The sentence the check throws; "ok" when it lets the user in, "no" when it says no.
     static std::string outcome(const std::function<std::optional<SessionUser>()>& check) {
@@ -44,16 +54,20 @@
 
 struct Way {
     const char* name;
-    std::function<std::optional<SessionUser>()> wrong, right;
+    // tom with a wrong and with the right secret; mary with her right one.
+    std::function<std::optional<SessionUser>()> wrong, right, marys;
     const char* what;
 };
 const std::vector<Way> kWays = {
     {"sign-in", [] { return verify_login("tom", "guess"); },
-     [] { return verify_login("tom", "cashier1"); }, "password"},
+     [] { return verify_login("tom", "cashier1"); },
+     [] { return verify_login("mary", "manager1"); }, "password"},
     {"PIN switch", [] { return verify_pin("tom", Value("1111")); },
-     [] { return verify_pin("tom", Value("2468")); }, "PIN"},
+     [] { return verify_pin("tom", Value("2468")); },
+     [] { return verify_pin("mary", Value("1357")); }, "PIN"},
     {"approval", [] { return verify_manager("tom", "guess"); },
-     [] { return verify_manager("tom", "cashier1"); }, "approval"},
+     [] { return verify_manager("tom", "cashier1"); },
+     [] { return verify_manager("mary", "manager1"); }, "approval"},
 };
 
 // Five wrong tries in a row lock the user for five minutes, in every way in: the sixth try
@@ -71,12 +85,24 @@
         EXPECT_EQ(audit(), (std::vector<std::string>{
                                failed, failed, failed, failed, failed,
                                "tom | Account locked | tom for 5 minutes after 5 wrong tries"}));
+        EXPECT_EQ(sign_in_lock_left("tom"), SIGN_IN_LOCK_SECONDS);
+        EXPECT_EQ(refusal([] { refuse_if_locked("tom"); }), kLocked);
+        // The lock is tom's alone: mary gets in by every way meanwhile.
+        EXPECT_EQ(sign_in_lock_left("mary"), std::nullopt);
+        for (const Way& other : kWays) EXPECT_EQ(outcome(other.marys), "ok") << other.name;
         {
             clock::FixedClock later("2026-05-04T10:03:30");
             EXPECT_EQ(sign_in_lock_left("tom"), 90);
             EXPECT_EQ(outcome(way.right),
                       "tom is locked after 5 wrong tries. Try again in 1 min 30 s, or ask an "
                       "Admin to unlock it under Users.");
+        }
+        {
+            // The lock holds to its last second, and a refused try does not lengthen it.
+            clock::FixedClock last("2026-05-04T10:04:59");
+            EXPECT_EQ(sign_in_lock_left("tom"), 1);
+            EXPECT_NE(refusal([] { refuse_if_locked("tom"); }), "");
+            EXPECT_THROW(way.wrong(), UserError);
         }
         clock::FixedClock after("2026-05-04T10:05:00");
         EXPECT_EQ(sign_in_lock_left("tom"), std::nullopt);
@@ -95,19 +121,45 @@
     EXPECT_EQ(outcome([] { return verify_login("mary", "manager1"); }), "ok");
     for (int i = 0; i < 8; ++i) EXPECT_EQ(outcome([] { return verify_login("ghost", "x"); }), "no");
     EXPECT_FALSE(q1("SELECT 1 FROM sign_in_failures WHERE username IN ('ghost', 'tom')"));
+    EXPECT_EQ(sign_in_lock_left("ghost"), std::nullopt);
+    EXPECT_EQ(refusal([] { refuse_if_locked("ghost"); }), "");
+}
+
+// The ways in share one count: wrong tries spread over them lock the user just the same,
+// each audited with its own kind of secret.
+TEST_F(SignInLockTest, WrongTriesOfDifferentWaysAddUp) {
+    ex("DELETE FROM audit_log");
+    clock::FixedClock at("2026-05-04T10:00:00");
+    for (const std::size_t i : {0u, 1u, 2u, 0u}) EXPECT_EQ(outcome(kWays[i].wrong), "no");
+    EXPECT_EQ(sign_in_lock_left("tom"), std::nullopt);
+    EXPECT_EQ(outcome(kWays[1].wrong), "no");
+    EXPECT_EQ(audit(), (std::vector<std::string>{
+                           "tom | Sign-in failed | tom (wrong password)",
+                           "tom | Sign-in failed | tom (wrong PIN)",
+                           "tom | Sign-in failed | tom (wrong approval)",
+                           "tom | Sign-in failed | tom (wrong password)",
+                           "tom | Sign-in failed | tom (wrong PIN)",
+                           "tom | Account locked | tom for 5 minutes after 5 wrong tries"}));
+    for (const Way& way : kWays) EXPECT_EQ(outcome(way.right), kLocked) << way.name;
 }
 
 // An Admin lifts the lock at once; a user who is not locked is refused, nothing written.
 TEST_F(SignInLockTest, AnAdminUnlocks) {
     clock::FixedClock at("2026-05-04T10:00:00");
     const std::vector<std::string> before = audit();
-    EXPECT_EQ(outcome([] {
-                  unlock_account("tom", "admin");
-                  return std::optional<SessionUser>();
-              }),
-              "tom is not locked. Nothing changed.");
+    const auto unlock_tom = [] { unlock_account("tom", "admin"); };
+    EXPECT_EQ(refusal(unlock_tom), "tom is not locked. Nothing changed.");
     EXPECT_EQ(audit(), before);
-    for (int i = 0; i < MAX_SIGN_IN_FAILURES; ++i) verify_pin("tom", Value("0000"));
+    // One try short of the lock the unlock is refused too, and the count stays: the next
+    // wrong try locks.
+    for (int i = 0; i < MAX_SIGN_IN_FAILURES - 1; ++i) verify_pin("tom", Value("0000"));
+    const std::vector<std::string> counted = audit();
+    EXPECT_EQ(refusal(unlock_tom), "tom is not locked. Nothing changed.");
+    EXPECT_EQ(audit(), counted);
+    verify_pin("tom", Value("0000"));
+    EXPECT_EQ(sign_in_lock_left("tom"), SIGN_IN_LOCK_SECONDS);
+    EXPECT_EQ(refusal([] { unlock_account("mary", "admin"); }),
+              "mary is not locked. Nothing changed.");
     unlock_account("tom", "admin");
     EXPECT_EQ(audit().back(), "admin | Account unlocked | tom");
     EXPECT_EQ(outcome(kWays[1].right), "ok");
